The gesture station code spells out the same guarded look-ups by hand in several handlers: the station's current mechanic, a table held by the patient group, a level object found by its name, an argument with a default, and the check before a dressing room changes its look. The copies differ in wording though they mean the same, so a reader must compare them, and a later fix can miss one. State each of these rules once and have the handlers use it, relying on the shared script helpers where they already cover the case. Script-visible behaviour must stay exactly as it is.

The handlers in this file mostly do small things to objects that may or may not exist, so nearly every one begins with a guarded read. The guards are correct, but they are written out in full each time. `alive(self->get("mechanic"_key))` stands in `calculateNumberOfMechanics`, `onStartEating` and `onTableStateChanged`. The form "take the table under this key if the holder exists, else null" stands four times: for `order`, `allDeliveredProductNames`, `stateTimer` and `customers`.

The clearest case is the look-up of a level object by name. `mechanicNamed` fetches the level, tests that the gesture is non-empty text, calls `getObject` and passes the answer through `alive`. `calculateNumberOfMechanics` does the same work for `nextMechanic`, with the same tests in the same order but a `break` in the middle of a `while` loop. The shared header `script/Support.h` already has `objectNamed`, which checks the level, checks the name with `named`, calls `getObject` and drops an object that is gone. Both functions can rely on it.

With `objectNamed` in place, the counting loop becomes a plain walk: start at the station's mechanic, step to the object that `nextMechanic` names, and stop at null. Each reason the old loop had to stop still gives null: no level, a `nextMechanic` that is not text, an empty text, an object that `getObject` does not find, or one marked as deleted. The level is now read at each step instead of once before the loop. That is one read of a global per gesture, and the answer is the same as long as `getObject` does not replace the running level, which it has no reason to do.

Take a station whose `mechanic` is an object with `nextMechanic` equal to "bed1-wash", where that second object has an empty `nextMechanic`. The present loop counts the head, finds the second object, counts it, and breaks on the empty text, so it returns 2. The new walk counts the head, gets the second object from `objectNamed`, counts it, and gets null for the empty name, so it also returns 2. With no mechanic, both return 0. A chain that leads back to itself never ends in either form, and I leave that alone because this work is not meant to change results.

In `mechanicNamed` I keep the explicit `levelOf` test although `objectNamed` repeats it. The name is built with `concatText`, which accepts only texts and numbers. Today a station without a usable name gets null when there is no level, because the function returns before the name is built. If I dropped the early test, the same call would reach `concatText` first and could raise an error. One repeated read is a fair price for keeping that order.

For the group's tables I add a small helper that takes the holder and the key, not one that takes the station and looks the group up itself. The second form would be shorter at the call, but `onStartEating` reads the group once, then calls `SetMechanicFromProduct`, and only afterwards reads `stateTimer` from the group it already holds. Looking the group up again after a script call could in principle find another one. Passing the holder keeps the present reading order, and it also lets the `order` and `allDeliveredProductNames` reads nest, since a null holder simply gives null.

The current mechanic gets its own accessor beside `groupOf`, with the same shape. That fits the file's existing habit, and it puts the rule that a deleted gesture object counts as no gesture in one spot. `onStartEating` and `onTableStateChanged` then read the same way as the counting walk does.

The dressing-room code has a different kind of repetition. `dressroom` is a predicate, and in both handlers it guards a write to `baseAnimation`. I turn the predicate into the operation itself: it returns early unless the object derives from `SpecialStationTable`, then writes the new look only if the present one is text starting with `kDressroom`. The comment about the crime-scene marker moves with it, since that is the reason for the class test. A station showing "dressroom_empty_left" still changes to "dressroom_filled_right" when eating starts, and one with any other look keeps it.

`playCustomersAnimation` reads arguments 3 and 4 twice each in order to replace nil with a default. A helper that takes the default by value says this once. If argument 3 is missing, the frame time is 150 before and after; if it is 80, it is 80 in both. An explicit `false` also still passes through, because the test remains `isNil` and not truthiness. The text "Default" is now interned even when argument 4 is given, which has no effect a script can observe.

I considered putting the new helpers in the shared header, since reading a table from a possible holder is not special to this station. That would widen the work to a header that many modules include, and the need I can point to is here. They therefore stay in the anonymous namespace, where they can be moved later if another module wants them. `named` and `objectNamed` only need using declarations, as `script/Support.h` is already included.

Nothing has to change for callers. The method names, the arguments they take, the animation names and the order of the calls to the mechanic, the timer and the customers all remain. In particular, `onStartEating` still returns early without a mechanic before it touches the timer, so an ordinary product keeps its own eating time.

Tests should pin down the behaviour the helpers now carry. For the count, that means no mechanic, a chain of two, and a chain whose next object is marked `__deleted`, which must end the count before that object. For the look, it means a dressing room, a station with another look, and a `CrimeSceneMarker` whose look starts with "dressroom", which must not change. For the animation, a call without arguments 3 and 4 should reach each customer with 150 and "Default", and a station without a group should do nothing.

@@ -21,6 +21,8 @@
 using script::isText;
 using script::levelDescField;
 using script::levelOf;
+using script::named;
+using script::objectNamed;
 using vm::Args;
 using vm::State;
 using vm::Table;
@@ -42,20 +44,37 @@
     return alive(self->get("group"_key));
 }
 
-// The dressing-room look belongs to the gesture station table; the crime-scene marker, which
-// shares its steps, never changes its look.
-bool dressroom(Table* self) {
-    if (!engine::derivesFrom(Value(self), "SpecialStationTable"_key)) return false;
-    Value look = self->get("baseAnimation"_key);
-    return look.isString() && look.str().starts_with(kDressroom);
+// The head of the station's current chain, or null.
+Table* mechanicOf(Table* self) {
+    return alive(self->get("mechanic"_key));
+}
+
+// The table `t` holds under `key`; null when it holds none or there is no `t`.
+Table* tableIn(Table* t, const vm::Key& key) {
+    return t ? t->get(key).table() : nullptr;
+}
+
+// Argument `i`, or `dflt` when it is nil or left out.
+Value argOr(Args a, size_t i, Value dflt) {
+    Value v = vm::arg(a, i);
+    return v.isNil() ? dflt : v;
+}
+
+// Changes the look of a dressing room; a station with another look keeps it. The dressing-room
+// look belongs to the gesture station table; the crime-scene marker, which shares its steps,
+// never changes its look.
+void setDressroomLook(State& S, Table* self, const char* look) {
+    if (!engine::derivesFrom(Value(self), "SpecialStationTable"_key)) return;
+    Value shown = self->get("baseAnimation"_key);
+    if (shown.isString() && shown.str().starts_with(kDressroom))
+        self->set("baseAnimation"_key, S.str(look));
 }
 
 // The gesture object of that name at this station: "<station>-<gesture>".
 Table* mechanicNamed(State& S, Table* self, Value gesture) {
-    Table* level = levelOf(S);
-    if (!level || !gesture.isString() || gesture.str().empty()) return nullptr;
+    if (!levelOf(S) || !named(gesture)) return nullptr;
     std::string name = S.concatText(self->get("name"_key)) + "-" + std::string(gesture.str());
-    return alive(level->call("getObject"_key, S.str(name)).first());
+    return objectNamed(S, S.str(name));
 }
 
 Values init(State& S, Args a) {
@@ -98,35 +117,28 @@
 
 Values calculateNumberOfMechanics(State& S, Args a) {
     Table* self = selfOf(S, a, "CalculateNumberOfMechanics");
-    Table* m = alive(self->get("mechanic"_key));
-    Table* level = levelOf(S);
     double n = 0;
-    while (m) {
+    for (Table* m = mechanicOf(self); m; m = objectNamed(S, m->get("nextMechanic"_key)))
         ++n;
-        Value next = m->get("nextMechanic"_key);
-        if (!level || !next.isString() || next.str().empty()) break;
-        m = alive(level->call("getObject"_key, next).first());
-    }
     return Values(Value(n));
 }
 
 Values onStartEating(State& S, Args a) {
     Table* self = selfOf(S, a, "onStartEating");
-    if (dressroom(self)) self->set("baseAnimation"_key, S.str("dressroom_filled_right"));
+    setDressroomLook(S, self, "dressroom_filled_right");
     if (!self->get("clickableWhileGestureActive"_key).truthy()) {
         self->set("oldClickable"_key, self->get("clickable"_key));
         if (!levelDescField(S, "clickTableToPay").truthy())
             self->set("clickable"_key, Value(false));
     }
     Table* group = groupOf(self);
-    Table* order = group ? group->get("order"_key).table() : nullptr;
-    Table* names = order ? order->get("allDeliveredProductNames"_key).table() : nullptr;
+    Table* names = tableIn(tableIn(group, "order"_key), "allDeliveredProductNames"_key);
     Value last = names ? names->rawgeti(static_cast<int64_t>(names->length())) : Value();
     self->call("SetMechanicFromProduct"_key, last);
     self->set("eatingState"_key, Value(true));
-    Table* mechanic = alive(self->get("mechanic"_key));
+    Table* mechanic = mechanicOf(self);
     if (!mechanic) return {};
-    if (Table* timer = group ? group->get("stateTimer"_key).table() : nullptr)
+    if (Table* timer = tableIn(group, "stateTimer"_key))
         timer->set("duration"_key, Value(kHeldOpenMs));
     Table* fresh = S.newTable();
     self->set("completionGestures"_key,
@@ -143,10 +155,10 @@
     tableStep(S, "onTableStateChanged", a);
     Value plate = self->get("plateState"_key);
     if (isText(plate, "empty") || isText(plate, "dirty")) {
-        if (dressroom(self)) self->set("baseAnimation"_key, S.str("dressroom_empty_left"));
+        setDressroomLook(S, self, "dressroom_empty_left");
         self->set("clickable"_key, self->get("oldClickable"_key));
         self->set("eatingState"_key, Value(false));
-        if (Table* mechanic = alive(self->get("mechanic"_key))) mechanic->call("stopAndHide"_key);
+        if (Table* mechanic = mechanicOf(self)) mechanic->call("stopAndHide"_key);
         self->set("pendingMechanics"_key, Value(0));
     } else if (isText(plate, "occupied")) {
         // Told before the product chooses: the steps of the station's current chain.
@@ -169,12 +181,11 @@
 
 Values playCustomersAnimation(State& S, Args a) {
     Table* self = selfOf(S, a, "playCustomersAnimation");
-    Table* group = groupOf(self);
-    Table* customers = group ? group->get("customers"_key).table() : nullptr;
+    Table* customers = tableIn(groupOf(self), "customers"_key);
     if (!customers) return {};
     Value name = vm::arg(a, 1), cycles = vm::arg(a, 2);
-    Value frameTime = vm::arg(a, 3).isNil() ? Value(150) : vm::arg(a, 3);
-    Value mode = vm::arg(a, 4).isNil() ? S.str("Default") : vm::arg(a, 4);
+    Value frameTime = argOr(a, 3, Value(150));
+    Value mode = argOr(a, 4, S.str("Default"));
     for (size_t i = 1; i <= customers->length(); ++i) {
         if (Table* c = alive(customers->rawgeti(static_cast<int64_t>(i))))
             c->call("playAnimation"_key, name, cycles, frameTime, Value(), Value(), Value(), mode);
